The session bus test gives each start-up at most one way to a bus, so nothing pins down what happens when a named address, a runtime folder socket and a dbus-launch are present together, or when one of them is there without a display. Where dbus-launch may be run, the test also accepts any number of forks without knowing what was forked. Please cover those combinations, including an address the user has already set to "disabled:", and make the test establish that the forks it counts are runs of dbus-launch. That record must itself be proven to work.

The table of cases feeds one parameterised test, and its rows keep the conditions apart. One row has a dbus-launch on the PATH, one has a socket in the runtime folder, one has an address named by the user, and one has no display. In each of these, at most one way to a bus is on offer, so the table never asks what happens when two are on offer at once. A real desktop is usually in that state: an address in the environment, a socket in the runtime folder and an installed dbus-launch often exist side by side.

The second gap is in the final check. The test expects zero forks when the bus is said off, when an address is set, when a runtime socket exists or when there is no display. In the remaining situation, where dbus-launch could start a bus, it expects nothing about forks, because the comment there explains that SDL 2.26 lets libdbus fork and SDL 2.32 does not. That tolerance is right about the number, but it also means that a fork of something quite different would pass unnoticed.

The cause is that the fake dbus-launch leaves no trace. Its script is a shebang line followed by exit 1, so once it has run, nothing tells the test that it did. The fork count says that a child was made, but not which program that child became.

I therefore let the script write its arguments to a file before it fails. It appends one line per run to a file next to itself, named by adding .runs to $0. The kernel hands the interpreter the path under which the script was found, so $0 is that full path when the script is found through an absolute PATH entry. This keeps the script a constant string, with no temporary path pasted into shell quoting. The script still exits with 1, so whoever runs it meets the same failure as today.

With that record I can state a rule that holds for either SDL version: the number of recorded runs equals the number of forks. If SDL 2.26 leads to one fork, one run is expected; if SDL 2.32 never looks, zero equals zero. I prefer this to detecting the SDL version and expecting a fixed number, because the existing comment deliberately leaves that number open, and a version test would need upkeep with every release.

The system's own dbus-launch needs care. When /usr/bin/dbus-launch is executable, libdbus runs it ahead of the one on the PATH, so the fake must record nothing even if a fork happens. The expected count is therefore 0 when system_dbus_launch() is true and s.forks otherwise. The forks check itself keeps its condition and its value.

Take the case named a_dbus_launch_on_the_path on a machine without a system dbus-launch, and suppose one fork happens. Today the condition before the forks check is false, so a fork count of 1 passes whatever the child was. With the new check, one recorded run against one fork passes, while zero recorded runs against one fork fails. The failure message prints the recorded argument lines, which would show what an unexpected run was asked to do.

For the table, I add rows that combine what already exists. An address with a launcher, an address with a runtime socket, and an address without a display should all leave unix:path=/nonexistent/bus in place. A runtime socket with a launcher, a launcher without a display, and a runtime socket without a display should all leave the address unset. In none of them should the game say that the bus is off, so bus_said_off is false throughout.

The last new row has the user's own "disabled:" together with a launcher on the PATH. Here the address after start-up is "disabled:" whoever wrote it, so the address comparison alone says little. What matters is that the row has an address, so the test expects zero forks, and where there is no system launcher it therefore also expects zero runs of the fake one. A user who has turned the bus off should not get a dbus-launch anyway.

All of these rows meet the existing condition for zero forks, because each has an address, a runtime socket or no display. They bring no new tolerance and need no new field in the case structure. I leave out inputs such as an empty DISPLAY or a dbus-launch without its executable bit, since the present checks do not settle what the game should do there, and guessing would turn a test into a specification.

The record also brings a risk of its own: if the script failed to write its file, zero runs would look like a launcher that was never started. On a system where SDL no longer forks, the parameterised cases would not reveal that. I want a small test that runs the fake launcher directly and requires the exact recorded line. It forks through the same counted fork, finds dbus-launch through the PATH and passes it --one two. It then expects exit status 1, one more fork than before and the single line "--one two".

That test has no case to run against, whereas the present fixture derives from TestWithParam. I split the fixture instead of inventing a dummy parameter. BusFolder owns the temporary folder, the socket helper, the launcher and its record; SessionBus derives from it and from WithParamInterface<bus_case>, and sets up what its case asks for. The name SessionBus stays, so the parameterised suite keeps its name, and the existing rows keep theirs.

Splitting SetUp has one consequence. A fatal assertion in the base SetUp only returns from that function, so the derived one would carry on with an empty dir and try to create things in the working directory. I wrap the base call in ASSERT_NO_FATAL_FAILURE to stop there. TearDown stays in the base and removes the whole folder, the record included, so runs cannot leak from one case into the next.

Reading the record in the parent is safe as far as timing goes if libdbus waits for its launcher before it reports failure, which it probably does, because it needs the exit status. The script also writes its line before it exits. The test of the launcher itself waits explicitly with waitpid, so there the order is certain. The record needs no place in the report that the child sends through the pipe, since the file is on disk and the parent knows the folder.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -62,9 +63,22 @@
     {"a_bus_at_the_runtime_folders_place", ":4242", nullptr, true, false, false},
     {"a_bus_named_by_the_user", ":4242", "unix:path=/nonexistent/bus", false, false, false},
     {"no_display_to_launch_a_bus_for", nullptr, nullptr, false, false, false},
-};
-
-class SessionBus : public ::testing::TestWithParam<bus_case> {
+    // Two conditions at once: the bus is still not said off, and no
+    // dbus-launch is run where an address or a socket comes before it, or
+    // where there is no display.
+    {"a_named_bus_and_a_dbus_launch", ":4242", "unix:path=/nonexistent/bus", false, true, false},
+    {"a_named_bus_and_a_runtime_bus", ":4242", "unix:path=/nonexistent/bus", true, false, false},
+    {"a_named_bus_and_no_display", nullptr, "unix:path=/nonexistent/bus", false, false, false},
+    {"a_runtime_bus_and_a_dbus_launch", ":4242", nullptr, true, true, false},
+    {"a_runtime_bus_and_no_display", nullptr, nullptr, true, false, false},
+    {"a_dbus_launch_and_no_display", nullptr, nullptr, false, true, false},
+    // Said off by the user, not by the game.
+    {"a_bus_the_user_said_off", ":4242", "disabled:", false, true, false},
+};
+
+// A temporary folder for each test, with a runtime folder and a folder for the
+// PATH in it, and what can be put into them.
+class BusFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -73,15 +87,27 @@
         dir = pattern;
         fs::create_directory(dir / "runtime");
         fs::create_directory(dir / "bin");
-        if (GetParam().runtime_bus)
-            make_socket(dir / "runtime" / "bus");
-        if (GetParam().launcher_on_path) {
-            // Fails, as dbus-launch does without an X server.
-            std::ofstream(dir / "bin" / "dbus-launch") << "#!/bin/sh\nexit 1\n";
-            fs::permissions(dir / "bin" / "dbus-launch", fs::perms::owner_all);
-        }
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Notes its arguments, one line a run, in a file beside it, and fails, as
+    // dbus-launch does without an X server.
+    void make_launcher() const
+    {
+        const fs::path launcher = dir / "bin" / "dbus-launch";
+        std::ofstream(launcher) << "#!/bin/sh\necho \"$*\" >> \"$0.runs\"\nexit 1\n";
+        fs::permissions(launcher, fs::perms::owner_all);
+    }
+
+    // The arguments of each run of that launcher, in order.
+    std::vector<std::string> launcher_runs() const
+    {
+        std::vector<std::string> runs;
+        std::ifstream in(dir / "bin" / "dbus-launch.runs");
+        for (std::string line; std::getline(in, line);)
+            runs.push_back(line);
+        return runs;
+    }
 
     static void make_socket(const fs::path& path)
     {
@@ -96,6 +122,40 @@
     }
 
     fs::path dir;
+};
+
+// If the launcher did not note its runs, it would pass for one never run.
+TEST_F(BusFolder, ARunOfTheLauncherIsCountedAndNoted)
+{
+    make_launcher();
+    ASSERT_TRUE(launcher_runs().empty());
+    const std::string bin = (dir / "bin").string();
+    const int forks_before = forks;
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv("PATH", bin.c_str(), 1);
+        execlp("dbus-launch", "dbus-launch", "--one", "two", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ASSERT_GT(child, 0);
+    int wait_status = 0;
+    ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+    ASSERT_TRUE(WIFEXITED(wait_status));
+    EXPECT_EQ(WEXITSTATUS(wait_status), 1);
+    EXPECT_EQ(forks, forks_before + 1);
+    EXPECT_EQ(launcher_runs(), std::vector<std::string>{"--one two"});
+}
+
+class SessionBus : public BusFolder, public ::testing::WithParamInterface<bus_case> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BusFolder::SetUp());
+        if (GetParam().runtime_bus)
+            make_socket(dir / "runtime" / "bus");
+        if (GetParam().launcher_on_path)
+            make_launcher();
+    }
 };
 
 // What one start-up did: the forks made and the address it left.
@@ -163,6 +223,11 @@
     if (said_off || c.address != nullptr || c.runtime_bus || c.display == nullptr) {
         EXPECT_EQ(s.forks, 0);
     }
+    // However many forks there were, each was for a run of dbus-launch: the
+    // one on the PATH, unless the system has its own, which is run instead.
+    const std::vector<std::string> runs = launcher_runs();
+    EXPECT_EQ(runs.size(), static_cast<size_t>(system_dbus_launch() ? 0 : s.forks))
+        << "the dbus-launch on the PATH was run with " << ::testing::PrintToString(runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionBus, ::testing::ValuesIn(CASES),
